In high-quality mode, the ring modulator's block routine runs its filters side by side, but the steps around them still go sample by sample. With no multiplier plugged, one loop advances the carrier phase, reads the sine table and multiplies, so nothing in it can be taken several samples at a time. The output loop also picks between the even and odd filtered values for each sample. These steps should work across the block like the filters do, since every sounding voice pays for them. Output, final carrier phase and filter history must stay bit-identical.

The high-quality routine interpolates the audio by two, multiplies it at twice the rate and decimates the result. The two filters already treat a block side by side through `sommes::Fir` and `sommes::Decime2`. What remains around them is ordinary loops, and two of those are shaped so that a compiler can do little with them. I want those steps to have the same block form as the filters.

The main case is the branch taken when `m` is null. Each turn of its loop advances `phase` through `Sinus.Enroule`, reads the table with `Sinus.Lire`, advances and reads again, then forms `z0[i]` and `z1[i]`. The phase is a true recurrence, because every step starts from the rounded result of the previous one. As the table reads and products sit in the same loop, they are tied to that recurrence although they do not need to be.

The second case is the final loop. It writes two values of `z`, then computes `y[debut + i]` with a choice on `i % 2` between `sPaires[i / 2]` and `sImpaires[i / 2]`. That choice only undoes the split into even and odd samples that the decimation produces, yet it puts a test and two halved indices in front of every output sample.

The constraint that shapes everything is bit equality. The routine promises the same values as the sample-by-sample form, and the rings carry state from one block to the next. So I may regroup independent operations, but I must not change how any individual value is rounded. Computing phase `k` as a start plus `k` times `increment` would remove the recurrence, but it rounds differently and would drift away from the existing sequence. I rule that out.

Instead I split the carrier into passes. `AvancePhases` performs the recurrence alone and stores the first phase of each sample in `p0` and the second in `p1`. It still calls `Enroule` after every step, so the wrapping rule, including its treatment of far-out or NaN phases, stays in one place. It works on a local copy and writes `phase` once at the end, which means the stores into the phase arrays cannot force a reload of the referenced value.

`LitSinusBloc` then reads the table for one array of phases. It computes all the indices and fractions, fetches the two neighbouring entries for each index, and interpolates. The formula is the one `Lire` uses: one minus the fraction times the left entry, plus the fraction times the right one. Simply calling `Lire` in a separate loop would be shorter, but its index is an `int64_t`, and converting doubles to 64-bit integers has no vector instruction in SSE2, AVX2 or AVX-512 F. A 32-bit index does have one.

Narrowing the index is safe for a sine table. The phase comes out of `Enroule` below `Taille`, and the engine's table has 8192 entries, far under the 32-bit limit. A non-negative double below that limit truncates to the same integer in either type, and converting that integer back to double is exact, so the fraction is unchanged. I state the size assumption in the comment above the function.

Once the carrier lands in arrays, it looks exactly like the interpolated multiplier input. Both branches can therefore fill `m0` and `m1`, and the product is written once in `ProduitsBloc`. The multiplier branch computes `d * m0[i] * a0[i]` today, and the carrier branch computes `s0 * d * a0[i]`. In both, the first rounding is that of depth times factor and the second is that of the audio product. Swapping the operands of a single multiplication does not change its rounded result, so the shared order is safe for the carrier too.

A concrete carrier case: with a table of 8192 entries, a starting phase of 8191.25 and an increment of 0.75, the first step gives 8192, which wraps to 0, and the second gives 0.75. The present loop reads entry 0 with fraction 0, then entries 0 and 1 with fraction 0.75, and leaves `phase` at 0.75. In the new form `p0[0]` is 0 and `p1[0]` is 0.75, the indices are both 0, the fractions are 0 and 0.75, and `phase` also receives 0.75. The two table values are formed from the same operations.

For the output I use `EntrelaceBloc`, which puts two arrays back in alternating order and converts to float. The decimated halves need that, and so does the pair `z0`, `z1` before it enters the decimation ring, so one template serves both. The output loop then becomes `sec * ab[i] + filtre[i]`, with the same conversion to float before the same addition as now.

An odd block length needs care here. For `nb` equal to 3, the present loop takes `sPaires[0]`, `sImpaires[0]` and `sPaires[1]`. The new form interleaves two pairs, so `filtre` holds those three values followed by `sImpaires[1]`, which the output loop never reaches. That extra element is initialised, because `Decime2` writes even and odd results by whole vectors. There is also room for it: `kBlocMax` is 64, so rounding an odd length up to a pair never passes the end of the array. I add a `static_assert` that `kBlocMax` is even, so the reasoning cannot silently break.

I considered writing these passes with explicit vectors of `V`, as the filters do. The filters need that to hold their sums in registers across many terms; apart from the phase recurrence, these steps are short loops over independent elements, and plain loops state them clearly. The helpers are marked always-inline so that they are compiled inside each instruction set's copy of the routine, where wider registers can be used. Whether a given compiler vectorises each pass, and how much time it saves, still has to be measured.

Nothing changes for the caller. `CRingMod` hands over a block of `NbrEchSynthese` samples with the phase by reference, and gets back the same output and the same advanced phase. When the multiplier is plugged, `phase` is left alone, as it is today. The helpers are free functions, and the two that need the carrier's table take `LecteurSinus` by const reference, which is a public class with public `Table`, so the class declaration is untouched.

The tests should compare outputs with the sample-by-sample form bit for bit, at every available instruction level, over several consecutive blocks so that the ring contents matter. I would cover the carrier and the plugged multiplier, a frequency high enough to wrap the phase within a block, and an increment larger than the table so that the `fmod` branch of `Enroule` runs. Odd lengths and a length above 64 are worth adding, since they exercise the last pair and the handover of `phase` between passes. The final phase should be compared as well as the samples.

@@ -3,8 +3,10 @@
 // 2 through the 66-tap half-band kernel, multiplied at twice the rate by the carrier (or the
 // multiplier) and the depth, and filtered by the same kernel and decimated. The sums of a block
 // are taken side by side (SommesBloc.h): every sum adds the same products in the same order as the
-// sample-by-sample form, so both give the same bits. Compiled once per instruction set and chosen
-// through jeu::ParNiveau (JeuInstructions.h).
+// sample-by-sample form, so both give the same bits. Around the filters, every step of a block is
+// a pass of its own too (the carrier's phases, the reads of the sine table, the products, the
+// output), with the operations of the sample-by-sample form: only the phases wait on one another.
+// Compiled once per instruction set and chosen through jeu::ParNiveau (JeuInstructions.h).
 #include "engine/CRingMod.h"
 #include "engine/JeuInstructions.h"
 #include "engine/SommesBloc.h"
@@ -29,6 +31,8 @@
 // Values of each phase of Z the decimation reads, at most.
 constexpr int64_t kPhases = kBlocMax / 2 + (kTailleNoyauDemiBande + 1) / 4;
 static_assert(2 * kPhases >= kHistoriqueDecimation + kBlocMax);
+// An odd block rounded up to whole pairs of samples still fits in kBlocMax.
+static_assert(kBlocMax % 2 == 0);
 struct Termes {
     int64_t OInterpolation[kPrisesInterpolation];
     double CInterpolation[2 * kPrisesInterpolation];
@@ -52,6 +56,61 @@
 const Termes& TermesFiltres() {
     static const Termes termes = ConstruitTermes();
     return termes;
+}
+
+// The carrier's phases over nb samples: sample i takes two steps of `increment`, the first to
+// p0[i], the second to p1[i]. Each step starts from the rounded result of the one before, so this
+// pass goes step by step. `phase` receives the last step.
+[[gnu::always_inline]] inline void AvancePhases(const LecteurSinus& sinus, double& phase, double increment,
+                                                int64_t nb, double* p0, double* p1) {
+    double courante = phase; // a local value: the writes to p0 and p1 cannot touch it
+    for (int64_t i = 0; i < nb; ++i) {
+        courante = sinus.Enroule(courante + increment);
+        p0[i] = courante;
+        courante = sinus.Enroule(courante + increment);
+        p1[i] = courante;
+    }
+    phase = courante;
+}
+
+// s[i] = sinus.Lire(p[i]) for nb phases (at most kBlocMax), the same operations taken pass by
+// pass. The indices are 32-bit integers, which every instruction set converts from doubles in
+// vectors: the table must have fewer than 2^31 entries.
+[[gnu::always_inline]] inline void LitSinusBloc(const LecteurSinus& sinus, const double* p, int64_t nb,
+                                                float* s) {
+    int32_t rangs[kBlocMax];
+    float fractions[kBlocMax];
+    for (int64_t i = 0; i < nb; ++i) {
+        rangs[i] = static_cast<int32_t>(p[i]);
+        fractions[i] = static_cast<float>(p[i] - static_cast<double>(rangs[i]));
+    }
+    float gauche[kBlocMax], droite[kBlocMax];
+    for (int64_t i = 0; i < nb; ++i) {
+        const float* entrees = sinus.Table + rangs[i];
+        gauche[i] = entrees[0];
+        droite[i] = entrees[1];
+    }
+    for (int64_t i = 0; i < nb; ++i) {
+        s[i] = (1.0f - fractions[i]) * gauche[i] + fractions[i] * droite[i];
+    }
+}
+
+// z[i] = depth x multiplier x audio, in that order, for nb values.
+[[gnu::always_inline]] inline void ProduitsBloc(float d, const float* m, const float* a, int64_t nb,
+                                                float* z) {
+    for (int64_t i = 0; i < nb; ++i) {
+        z[i] = d * m[i] * a[i];
+    }
+}
+
+// s = pairs[0], impairs[0], pairs[1], impairs[1] .. as floats, nbrPaires of each.
+template <class T>
+[[gnu::always_inline]] inline void EntrelaceBloc(const T* pairs, const T* impairs, int64_t nbrPaires,
+                                                 float* s) {
+    for (int64_t p = 0; p < nbrPaires; ++p) {
+        s[2 * p] = static_cast<float>(pairs[p]);
+        s[2 * p + 1] = static_cast<float>(impairs[p]);
+    }
 }
 
 } // namespace
@@ -83,6 +142,8 @@
     anneau.EcritBloc(entree, nb);
 }
 
+// The whole path, at most kBlocMax samples at a time: interpolation, multiplier or carrier,
+// products, decimation, output. `phase` moves only when the carrier is used (m null).
 template <class V>
 [[gnu::always_inline]] inline void
 CRingMod::BlocHauteQualite(Anneaux& anneaux, const float* a, const float* m, float* y, int64_t n, float d,
@@ -95,25 +156,20 @@
         const float* ab = a + debut;
         float a0[kBlocMax], a1[kBlocMax];
         InterpoleBloc<V>(anneaux.Audio, ab, nb, a0, a1);
+        // The multiplier at twice the rate: its input interpolated, or the carrier.
+        float m0[kBlocMax], m1[kBlocMax];
+        if (m != nullptr) {
+            InterpoleBloc<V>(anneaux.Multiplicateur, m + debut, nb, m0, m1);
+        } else {
+            double p0[kBlocMax], p1[kBlocMax];
+            AvancePhases(Sinus, phase, increment, nb, p0, p1);
+            LitSinusBloc(Sinus, p0, nb, m0);
+            LitSinusBloc(Sinus, p1, nb, m1);
+        }
         // The products at twice the rate.
         float z0[kBlocMax], z1[kBlocMax];
-        if (m != nullptr) {
-            float m0[kBlocMax], m1[kBlocMax];
-            InterpoleBloc<V>(anneaux.Multiplicateur, m + debut, nb, m0, m1);
-            for (int64_t i = 0; i < nb; ++i) {
-                z0[i] = d * m0[i] * a0[i];
-                z1[i] = d * m1[i] * a1[i];
-            }
-        } else {
-            for (int64_t i = 0; i < nb; ++i) {
-                phase = Sinus.Enroule(phase + increment);
-                const float s0 = Sinus.Lire(phase);
-                phase = Sinus.Enroule(phase + increment);
-                const float s1 = Sinus.Lire(phase);
-                z0[i] = s0 * d * a0[i];
-                z1[i] = s1 * d * a1[i];
-            }
-        }
+        ProduitsBloc(d, m0, a0, nb, z0);
+        ProduitsBloc(d, m1, a1, nb, z1);
         // Z, the ring's last 64 then the products, split into its even values E and odd ones O
         // (zeros after the block up to the end of the last pass), then in its four phases
         // Z[4q + r] in double.
@@ -136,12 +192,16 @@
         sommes::Phases(E, O, nbrPhases, f);
         double sPaires[kBlocMax / 2], sImpaires[kBlocMax / 2];
         sommes::Decime2<V, true>(f, termes.CDecimation, kTailleNoyauDemiBande, nb, sPaires, sImpaires);
+        // The filtered samples back in order (one too many when nb is odd, not read), then the
+        // output with the dry audio.
+        float filtre[kBlocMax];
+        EntrelaceBloc(sPaires, sImpaires, (nb + 1) / 2, filtre);
+        for (int64_t i = 0; i < nb; ++i) {
+            y[debut + i] = sec * ab[i] + filtre[i];
+        }
+        // The ring takes the products in the order of time.
         float z[2 * kBlocMax];
-        for (int64_t i = 0; i < nb; ++i) {
-            z[2 * i] = z0[i];
-            z[2 * i + 1] = z1[i];
-            y[debut + i] = sec * ab[i] + static_cast<float>(i % 2 == 0 ? sPaires[i / 2] : sImpaires[i / 2]);
-        }
+        EntrelaceBloc(z0, z1, nb, z);
         dec.EcritBloc(z, 2 * nb);
     }
 }
